When a new platform-tools download has passed verification, its program files take their final names one at a time. If one of them cannot, the unpacking fails, but those already renamed stay. The data folder then holds an adb.exe from one release beside libraries from another.

Make the program files change over together. After such a failure, an earlier download's programs should be back as they were, and programs with no predecessor should be gone. If the earlier programs cannot be safeguarded first, the unpacking should fail with none of them replaced. Error texts and the successful result stay the same.

The last step of `unpack_platform_tools` is a loop that renames each verified program from its temporary name to its final one. It returns at the first rename that fails. Each rename replaces a file of the same name from an earlier download, and nothing remembers what was there before. The loop is therefore safe for a single file but not for the group.

The existing cleanup does not help here. `Unverified::discard` only removes the temporary names, which is right for a failure during writing or verification, because at that point no program has its final name yet. After a failure in the rename loop, the files that are still waiting disappear, while the files already renamed stay where they are. The user sees a failed download, yet part of it has been installed.

This matters because adb.exe loads libraries that come in the same archive. If a new library sits next to an old adb.exe, or the reverse, the pair may not work together. The rest of the program probably keeps using the adb path from the earlier download after a failure, so a failed update could break an adb that worked before it.

Take a folder that holds an earlier AdbWinApi.dll and an earlier adb.exe, and an archive that lists the library first. Suppose both files pass verification, but adb.exe.unverified has vanished by the time it is renamed. Today the library's rename succeeds, the second rename fails with the system's text for a missing file, and the folder ends up with the new library and the old adb.exe. With the new behaviour the same text is returned, but the library is put back, so both files are the earlier ones.

The second example is a folder without any programs and the same failure. Today the new AdbWinApi.dll stays behind alone. In the new version nothing preceded it, so it is removed, and the folder again holds no program files.

To undo a rename I need the earlier file's contents, and there are two obvious ways to keep them. One is to move the earlier file aside before the new one takes its name. That needs no disk space, but for a moment there is no adb.exe at all, and a process that ends at that moment leaves the folder without one. The other is to copy the earlier file and rename the new one over the original. I choose the copy, because the final name then always refers to a complete file, either the earlier one or the new one.

The copy has a price: it needs space for a second set of the earlier programs, and it can fail where a bare rename would have succeeded. I therefore make all the copies before the first rename. If the disk is full or an earlier file cannot be read, the unpacking fails while every earlier program still has its name and contents. I prefer that failure to going ahead without a way back.

All of this state belongs in one class, so `Unverified` becomes `Programs`. For each target it records whether a copy of the earlier file was begun and whether the new file has its final name. These two flags are enough to decide what `undo` does. A published file with a copy gets the copy renamed back over it, a published file without one is removed, and an unpublished file loses its temporary file and any copy. The destructor calls `undo`, so every early return in `unpack_platform_tools` is covered, as it is today.

The `copied` flag is set before `fs::copy_file` runs. A copy that stops halfway would otherwise stay in the folder. A half-written copy can never be restored over a good file, because restoring also requires `published`, and no file is published until every copy has succeeded. If restoring itself fails, `undo` leaves the copy in place, since it is then the only remaining version of the earlier program.

Looking for the earlier file needs some care with error codes. `fs::status` may set its `std::error_code` when the file simply does not exist, which is the normal case for a first download. `keep_earlier` therefore tests `status_known` instead of the error code. When the state really cannot be determined, it fails, because treating the target as absent would let the rename replace something that `undo` could not put back. If a folder occupies the target name, it is not copied, and the rename reports the problem with its own text as it does now. `undo` does not touch that folder, because the file was never published.

Once the last rename has succeeded, the new programs are final. `publish` then deletes the copies and clears the list, so the destructor has nothing left to do. A copy that cannot be deleted does not turn a successful download into a failure. It stays under its `.earlier` name, and the next unpacking that replaces the same program overwrites it.

Verification moves into the class as `check`, but its behaviour does not change. It still reads the temporary files in the order in which they were added, stops at the first rejection, and uses the final file name in the message. The copies are made only after `check` has passed, so a rejected download never creates any. The rule that the same name appearing twice in an archive is recorded only once stays too. It matters even more now, because a second record would make the rename step fail and undo a good download.

I leave two things as they are. Files that are not programs still go directly to their final names while the entries are written, and the comment above the function continues to say so. A process that is killed between two renames can still leave programs from two releases, because `undo` never runs in that case. Each of those files is complete, though, and a later successful download replaces them.

A test can force the failure through the verifier, which receives the temporary path. A verifier that accepts everything but deletes adb.exe.unverified when it sees it makes the rename fail after the library has its name. The test should check the error, the old contents of both files, and that no `.unverified` or `.earlier` name is left. A second case should start from an empty folder and expect no program files afterwards. A third should replace an earlier download successfully and find the new contents with no copies remaining.

@@ -3,9 +3,11 @@
  * rest of the program. download_adb claims the adb_downloading flag and starts a thread;
  * adb_download_worker fetches, unpacks, stores the path or the failure, and then gives the flag
  * back. During unpacking, program files are written under temporary names and receive their real
- * ones only after every one of them has passed verification. Errors travel upward as ready-made
- * texts, which the worker logs and puts into the link state. Each mutex of Shared is taken for its
- * own field or group of fields, and this code releases one before locking the next.
+ * ones only after every one of them has passed verification. They replace the programs of an earlier
+ * download together: when one of them cannot get its name, the earlier ones are put back. Errors
+ * travel upward as ready-made texts, which the worker logs and puts into the link state. Each mutex
+ * of Shared is taken for its own field or group of fields, and this code releases one before
+ * locking the next.
  */
 #include "linker/adb_download.h"
 
@@ -37,6 +39,9 @@
 // Entries are copied in pieces of this many bytes, so a large file is never held decompressed in
 // memory as a whole.
 constexpr std::size_t kCopyPiece = 65536;
+
+// What the copy of an earlier download's program is called while the new programs get their names.
+constexpr std::string_view kEarlierSuffix = ".earlier";
 
 // Call it directly after the failing C function, before another call can overwrite errno.
 std::error_code last_os_error() {
@@ -67,40 +72,120 @@
   return success();
 }
 
-fs::path unverified_name(const fs::path& target) {
+fs::path with_suffix(const fs::path& target, std::string_view suffix) {
   fs::path name = target;
   // += appends to the file name, giving "adb.exe.unverified"; /= would make a path inside a folder
   // called adb.exe.
-  name += std::string(kUnverifiedSuffix);
+  name += std::string(suffix);
   return name;
 }
 
-// The program files of one unpacking that wait under their temporary names.
-class Unverified {
+fs::path unverified_name(const fs::path& target) {
+  return with_suffix(target, kUnverifiedSuffix);
+}
+
+fs::path earlier_name(const fs::path& target) {
+  return with_suffix(target, kEarlierSuffix);
+}
+
+// The program files of one unpacking, on their way from their temporary names to their final ones.
+// Until publish() has succeeded, the destructor puts back the programs that were there before.
+class Programs {
  public:
+  Programs() = default;
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
   // Covers every early return of the unpacking, so no unverified program is left waiting after a
   // failure.
-  ~Unverified() { discard(); }
+  ~Programs() { undo(); }
+
   void add(const fs::path& target) {
     // An archive may hold the same name twice. The later entry overwrites the temporary file, and
     // a second record would make the rename step look for a file it had already moved.
-    if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) {
-      targets_.push_back(target);
-    }
-  }
-  const std::vector<fs::path>& targets() const { return targets_; }
-  void discard() {
+    const bool known = std::any_of(files_.begin(), files_.end(),
+                                   [&target](const File& file) { return file.target == target; });
+    if (!known) files_.push_back(File{target});
+  }
+
+  // One rejected library is enough to keep adb.exe from getting its name.
+  Status check(const CodeVerifier& verify) const {
+    for (const File& file : files_) {
+      // The check reads the temporary file, but the message names the final one, which the user
+      // can recognise.
+      const Status trusted = verify(unverified_name(file.target));
+      if (!trusted) {
+        return fail(not_verified_text(file.target.filename().string(), trusted.error()));
+      }
+    }
+    return success();
+  }
+
+  // Gives all programs their final names. After a failure the destructor undoes what was done.
+  Status publish() {
+    // All copies are made before the first rename, so a full disk is noticed while the earlier
+    // programs are still untouched.
+    for (File& file : files_) {
+      const Status kept = keep_earlier(file);
+      if (!kept) return kept;
+    }
+    std::error_code ec;
+    for (File& file : files_) {
+      // Replaces a file of the same name from an earlier download in one step, so the final name
+      // never goes missing in between.
+      fs::rename(unverified_name(file.target), file.target, ec);
+      if (ec) return fail(io_error_text(ec));
+      file.published = true;
+    }
+    // The new programs stay from here on. A copy that cannot be deleted is no failure; the next
+    // download overwrites it.
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.copied) fs::remove(earlier_name(file.target), ignored);
+    }
+    files_.clear();
+    return success();
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    bool copied = false;     // a copy of the earlier file was at least begun
+    bool published = false;  // the new file has its final name
+  };
+
+  static Status keep_earlier(File& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file.target, ec);
+    // A missing file may set ec too, so only a state that could not be determined is an error.
+    if (!fs::status_known(found)) return fail(io_error_text(ec));
+    // A first download has nothing to keep. A folder in the way is left for the rename to report.
+    if (!fs::is_regular_file(found)) return success();
+    // Noted before the copy starts, so that a half-written copy is removed as well.
+    file.copied = true;
+    fs::copy_file(file.target, earlier_name(file.target), fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(io_error_text(ec));
+    return success();
+  }
+
+  void undo() {
     // Cleaning up must not throw or hide the original failure. A file that was never created is no
     // error either.
     std::error_code ignored;
-    for (const fs::path& target : targets_) fs::remove(unverified_name(target), ignored);
-    targets_.clear();
-  }
-  // Forgets the files without deleting anything, for use once they have their final names.
-  void release() { targets_.clear(); }
-
- private:
-  std::vector<fs::path> targets_;
+    for (const File& file : files_) {
+      if (file.published && file.copied) {
+        // Should this fail, the copy is all that is left of the earlier program, so it is kept.
+        fs::rename(earlier_name(file.target), file.target, ignored);
+      } else if (file.published) {
+        fs::remove(file.target, ignored);
+      } else {
+        fs::remove(unverified_name(file.target), ignored);
+        if (file.copied) fs::remove(earlier_name(file.target), ignored);
+      }
+    }
+    files_.clear();
+  }
+
+  std::vector<File> files_;
 };
 
 // Archives are discarded rather than closed, as nothing is ever written back to them. An entry
@@ -224,9 +309,9 @@
   return "adb is ready: " + adb.string();
 }
 
-// Works in three passes: write all entries, verify all programs, rename all programs. Other files
-// go directly to their final names in the first pass. The bytes must stay valid throughout the
-// call.
+// Works in three passes: write all entries, verify all programs, publish all programs. When the
+// last pass fails, the programs of an earlier download are put back. Other files go directly to
+// their final names in the first pass. The bytes must stay valid throughout the call.
 Result<fs::path> unpack_platform_tools(const fs::path& dir, std::string_view archive_bytes,
                                        const CodeVerifier& verify) {
   auto archive = open_archive(archive_bytes);
@@ -235,7 +320,7 @@
 
   const fs::path adb = dir / "platform-tools" / "adb.exe";
   bool wrote_adb = false;
-  Unverified unverified;  // removed again on every way out but success
+  Programs programs;  // undone on every way out but success
   std::error_code ec;
 
   const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -266,7 +351,7 @@
     if (ec) return fail(io_error_text(ec));
     const bool program = is_program_file(target);
     // Registered before the copy starts, so that a half-written program is removed as well.
-    if (program) unverified.add(target);
+    if (program) programs.add(target);
     const Status copied = copy_entry(entry.get(), program ? unverified_name(target) : target);
     if (!copied) return fail(copied.error());
     if (target == adb) wrote_adb = true;
@@ -275,19 +360,10 @@
   // Success promises a path to adb.exe, so an archive without that exact entry fails before any
   // verification.
   if (!wrote_adb) return fail(kNoAdbInDownloadText);
-  for (const fs::path& target : unverified.targets()) {
-    // The check reads the temporary file, but the message below names the final one, which the
-    // user can recognise. One rejected library is enough to keep adb.exe from getting its name.
-    const Status trusted = verify(unverified_name(target));
-    if (!trusted) return fail(not_verified_text(target.filename().string(), trusted.error()));
-  }
-  for (const fs::path& target : unverified.targets()) {
-    // Replaces a file of the same name from an earlier download.
-    fs::rename(unverified_name(target), target, ec);
-    if (ec) return fail(io_error_text(ec));
-  }
-  // All temporary names are gone by now, so the destructor has nothing left to do.
-  unverified.release();
+  const Status trusted = programs.check(verify);
+  if (!trusted) return fail(trusted.error());
+  const Status published = programs.publish();
+  if (!published) return fail(published.error());
   return adb;
 }
 
